Several extrude tests accept a finished body in the wrong place. The test for a negative distance is named for extruding below the plane but compares only the volume, which is the same above it. The symmetric and boolean sub-mode tests have the same weakness, and the two-sketch test checks height alone. Please make these tests, along with the ones for a plain, a two-contour and a failed extrusion, pin where the bodies stand. Boolean results should also be checked through undo and redo. Please also cover a downward extrusion from two sketch planes and symmetric switched off again.

The name ANegativeDistanceExtrudesBelowThePlane makes a claim that its body does not check. After the confirm it counts one new body, compares the volume with 2e-6 and then undoes. Nothing there mentions a coordinate. A tool that dropped the sign of the distance would build the box above the plane and still pass.

The numbers make this plain. With -0.01 typed, the right body fills z from -0.01 to 0, so its volume is 2e-6 and its centre of mass is at z = -0.005. A wrong body from 0 to 0.01 also has volume 2e-6, but its centre is at z = 0.005. The present check accepts both. Comparing the centre within 1e-9 rejects the second, because it is 0.01 away from the expected height.

The symmetric test has the same hole at its end. It expects 4e-6 from the committed body, which is 0.02 by 0.01 by 0.02. A body swept one way from z = 0 to 0.02 has exactly that volume as well, with its centre at z = 0.01, while the symmetric one is centred at z = 0. The volume therefore shows that the distance counts twice, but not that it counts once on each side of the plane.

The test with contours of two sketches does look at position, but only at sorted heights. It would not notice if both solids were built over the same rectangle at two heights, since the volumes and z values would still agree. The centres should be (0.01, 0.005, 0.0025) and (0.06, 0.005, 0.0125), and comparing all three coordinates ties each solid to its own sketch.

The fixture already provides centre, which gives the centre of mass, and the two-sketch test already relies on it to 1e-9. That makes it the natural quantity to add. I could read the extent of the drawn triangles instead, but that describes what is on screen, and the temporary triangles can also hold the arrow. The centre is asked of the kernel for the committed body itself, just as the volume is.

I want a volume and a centre to travel together as one expected value, with one check that compares them. Writing four comparisons into each test would work, but it invites the next test to leave the centre out again. Both fixtures in the file need this check, and volume and centre are protected members of ToolFixture, so a free function cannot call them. A small base class between ToolFixture and the two fixtures solves that, and neither fixture has to start the tool for the other.

The order of bodies in the partition is not something to rely on, and the two-sketch test already sorts for that reason. The shared check keeps this approach: it first requires the right number of bodies, then sorts them by the height of their centres and compares them with a list written from the lowest up. Every list I need has distinct heights, so the pairing is unambiguous. The tolerances stay at 1e-12 for volumes and 1e-9 for centres.

The click test is a special case, because it deliberately compares a sum and not the number of bodies. I keep that freedom. Summing volume times centre gives a first moment that is the same whether the rectangle and the circle end up in one body or two. In x it should be 2e-6 * 0.01 plus the circle's volume of about 5.03e-7 times 0.1. Each body must also be centred at z = 0.005, since every contour is swept from the plane to 0.01.

The tolerance for those moments follows from the existing one. The total volume may be off by 1e-9, and the circle lies 0.1 from the origin in both x and y, so that error alone can shift a moment by 1e-10. I allow 2e-10, which is still far below the circle's contribution of about 5.03e-8. The height check there uses 1e-6, because a body with a curved side may not be measured as exactly as a box.

For the boolean sub-modes the expected centres come from weighing the parts. The box is 8e-6 at (0.01, 0.01, 0.015), the extrusion is 2e-6 at (0.01, 0.005, 0.005) and their overlap is 1e-6 at (0.01, 0.005, 0.0075). Uniting therefore gives y = 0.085 / 9 and z = 0.1225 / 9. Subtracting gives 0.075 / 7 and 0.1125 / 7, and intersecting leaves the overlap's own centre. Writing them as quotients lets a reader check them against the comment.

The boolean test also ends without undoing anything. It is the case where undo matters most, because there a commit changes a body that already existed. After undo the partition should hold one solid with the whole box's volume and centre, and after redo it should hold the combined result again. I compare the bodies in the partition at those points and not box->bodyTag, because a redone body need not keep its earlier tag.

Undo and redo are needed in the simpler tests too, so that sequence belongs beside the shared check. It looks at the whole partition, which for the tests without a box is probably empty before the commit, so an empty list describes the undone state. This is at least as strict as asking that there be no new bodies.

Two cases are worth adding. A negative distance over two sketches shows that down is measured from each plane: with -0.005 the centres belong at z = -0.0025 and 0.0075. Turning symmetric on and then off again before confirming should leave the ordinary body of 2e-6 centred at z = 0.005. If the commit used the stale option, the volume would be 4e-6 and the centre would be at z = 0.

No existing expectation gets weaker. The counts and volumes that move into the shared check keep their values and tolerances, and the boolean test still compares the body count, the total volume and the box's own tag. After the failed cut, the box is now held to its centre as well as to 8e-6. The geometry follows from the rectangles, distances and box already in the tests, so the program itself should need no change.

@@ -20,13 +20,57 @@
 namespace zp {
 namespace {
 
+// What an operation has to leave in the kernel. The volume is the same on either side of the
+// sketch plane, so the centre of mass goes with it and tells where the body stands.
+struct ExpectedSolid {
+    double volume;
+    double3 centre;
+};
+
+// The rectangle most tests extrude, swept 0.01 up or down from its plane z = 0.
+const ExpectedSolid kRectangleUp{2e-6, {0.01, 0.005, 0.005}};
+const ExpectedSolid kRectangleDown{2e-6, {0.01, 0.005, -0.005}};
+// The 0.02 cube some tests stand over the rectangle, from z = 0.005 to 0.025.
+const ExpectedSolid kWholeBox{8e-6, {0.01, 0.01, 0.015}};
+
+// The checks on finished bodies that the fixtures below share.
+class ExtrudeFixture : public test::ToolFixture {
+protected:
+    static void expectSolid(int body, const ExpectedSolid& expected) {
+        EXPECT_NEAR(volume(body), expected.volume, 1e-12);
+        const double3 at = centre(body);
+        EXPECT_NEAR(at.x, expected.centre.x, 1e-9);
+        EXPECT_NEAR(at.y, expected.centre.y, 1e-9);
+        EXPECT_NEAR(at.z, expected.centre.z, 1e-9);
+    }
+    // The order of bodies in the partition is not relied on: they are sorted by the height of
+    // their centres, and the expected ones are listed from the lowest up.
+    static void expectSolids(std::vector<int> bodies, const std::vector<ExpectedSolid>& expected) {
+        ASSERT_EQ(bodies.size(), expected.size());
+        std::sort(bodies.begin(), bodies.end(), [](int a, int b) { return centre(a).z < centre(b).z; });
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i << " from below");
+            expectSolid(bodies[i], expected[i]);
+        }
+    }
+    // Undoes and redoes the last command, comparing the whole partition each time.
+    void expectUndoAndRedo(const std::vector<ExpectedSolid>& before, const std::vector<ExpectedSolid>& after) {
+        engine().undo();
+        drainMainQueue();
+        expectSolids(partitionBodies(), before);
+        engine().redo();
+        drainMainQueue();
+        expectSolids(partitionBodies(), after);
+    }
+};
+
 // A rectangle contour is selected before the tool starts, so each test begins with the arrow and
 // the panel already up. Values go in through the engine as typed input, where 7 is the distance
 // and 8 the draft angle, and draining the main queue lets the preview appear. Confirming, clicking
 // or exporting then turns the preview into a command. New bodies are found by comparing the kernel
 // partition with the list taken at the end of SetUp, so a test that adds bodies of its own has to
 // take that list again.
-class ExtrudeToolTest : public test::ToolFixture {
+class ExtrudeToolTest : public ExtrudeFixture {
 protected:
     void SetUp() override {
         ToolFixture::SetUp();
@@ -100,10 +144,8 @@
     drainMainQueue();
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(engine().undoManager->size(), 1u);
-    auto added = newBodies();
-    ASSERT_EQ(added.size(), 1u);
     // 0.02 * 0.01 * 0.01 = 2e-6.
-    EXPECT_NEAR(volume(added[0]), 2e-6, 1e-12);
+    expectSolids(newBodies(), {kRectangleUp});
     EXPECT_FALSE(sketch.sketch->isVisible());
 
     for (int round = 0; round < 2; ++round) {
@@ -115,9 +157,7 @@
         drainMainQueue();
         // The tags are asked for again, since the redone body need not have the tag of the first
         // one.
-        added = newBodies();
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_NEAR(volume(added[0]), 2e-6, 1e-12);
+        expectSolids(newBodies(), {kRectangleUp});
         EXPECT_FALSE(sketch.sketch->isVisible());
     }
 }
@@ -218,14 +258,29 @@
     engine().setValueToUniqueInput(7, -0.01);
     engine().confirm();
     drainMainQueue();
-    auto added = newBodies();
-    ASSERT_EQ(added.size(), 1u);
     // The volume is positive and the same as for +0.01, so a negative distance must not turn the
-    // body inside out.
-    EXPECT_NEAR(volume(added[0]), 2e-6, 1e-12);
-    engine().undo();
-    drainMainQueue();
-    EXPECT_TRUE(newBodies().empty());
+    // body inside out. Only the centre tells that the body hangs below the plane.
+    expectSolids(newBodies(), {kRectangleDown});
+    expectUndoAndRedo({}, {kRectangleDown});
+}
+
+TEST_F(ExtrudeToolTest, ANegativeDistanceGoesDownFromThePlaneOfEachSketch) {
+    // The second sketch lies 10 mm above the first, its rectangle beside the first one.
+    addRectangleAndCircleSketch(0.01, {0.05, 0}, {0.07, 0.01}, {0.2, 0.2}, 0.004);
+    tool->pointerMoved(downAt(0.06, 0.005));
+    settle();
+    tool->pointerClick(downAt(0.06, 0.005));
+    settle();
+    ASSERT_TRUE(tool->input);
+    ASSERT_EQ(tool->input->contours.size(), 2u);
+
+    engine().setValueToUniqueInput(7, -0.005);
+    engine().confirm();
+    drainMainQueue();
+    // Half of the 0.005 distance below each plane: 0 - 0.0025 and 0.01 - 0.0025.
+    const std::vector<ExpectedSolid> solids{{1e-6, {0.01, 0.005, -0.0025}}, {1e-6, {0.06, 0.005, 0.0075}}};
+    expectSolids(newBodies(), solids);
+    expectUndoAndRedo({}, solids);
 }
 
 TEST_F(ExtrudeToolTest, AClickAddsAContourUntilAPreviewThenCommits) {
@@ -248,10 +303,23 @@
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(engine().undoManager->size(), 1u);
     double total = 0;
-    for (int body : newBodies()) total += volume(body);
+    double momentX = 0, momentY = 0;
+    for (int body : newBodies()) {
+        const double3 at = centre(body);
+        total += volume(body);
+        momentX += volume(body) * at.x;
+        momentY += volume(body) * at.y;
+        // Whichever contours a body holds, it reaches from the plane to 0.01 above it.
+        EXPECT_NEAR(at.z, 0.005, 1e-6);
+    }
     // The rectangle gives 2e-6 and the circle pi * 0.004 * 0.004 * 0.01, about 5.03e-7, so roughly
     // 2.503e-6 in all. The sum is compared and not the number of bodies.
-    EXPECT_NEAR(total, 2e-6 + 3.14159265358979 * 0.004 * 0.004 * 0.01, 1e-9);
+    const double circleVolume = 3.14159265358979 * 0.004 * 0.004 * 0.01;
+    EXPECT_NEAR(total, 2e-6 + circleVolume, 1e-9);
+    // Volume times centre adds up in the same way, and shows that each contour was swept where it
+    // lies. A volume off by 1e-9 at 0.1 from the origin moves these sums by 1e-10.
+    EXPECT_NEAR(momentX, 2e-6 * 0.01 + circleVolume * 0.1, 2e-10);
+    EXPECT_NEAR(momentY, 2e-6 * 0.005 + circleVolume * 0.1, 2e-10);
 }
 
 TEST_F(ExtrudeToolTest, DeselectingTheLastContourTakesTheArrowAndThePanelAway) {
@@ -295,21 +363,10 @@
     // shows both sketches again.
     ASSERT_EQ(engine().undoManager->size(), 1u);
     auto expectSolidsOnTheirPlanes = [&] {
-        auto added = newBodies();
-        ASSERT_EQ(added.size(), 2u);
-        std::vector<double> heights;
-        for (int body : added) {
-            // 0.02 * 0.01 * 0.005 = 1e-6 for each rectangle.
-            EXPECT_NEAR(volume(body), 1e-6, 1e-12);
-            heights.push_back(centre(body).z);
-        }
-        // The order of bodies in the partition is not relied on, so the heights are sorted before
-        // they are compared.
-        std::sort(heights.begin(), heights.end());
+        // 0.02 * 0.01 * 0.005 = 1e-6 for each rectangle, centred over its own middle.
         // Half of the 0.005 distance above each plane: 0 + 0.0025 and 0.01 + 0.0025. If both
         // contours were extruded from one plane, the two heights would be equal.
-        EXPECT_NEAR(heights[0], 0.0025, 1e-9);
-        EXPECT_NEAR(heights[1], 0.0125, 1e-9);
+        expectSolids(newBodies(), {{1e-6, {0.01, 0.005, 0.0025}}, {1e-6, {0.06, 0.005, 0.0125}}});
     };
     expectSolidsOnTheirPlanes();
     EXPECT_FALSE(sketch.sketch->isVisible());
@@ -348,11 +405,25 @@
     EXPECT_GE(highest, 0.01f - 1e-6f);
     engine().confirm();
     drainMainQueue();
-    const auto added = newBodies();
-    ASSERT_EQ(added.size(), 1u);
     // The distance counts on both sides, so the height is 0.02 and the volume 0.02 * 0.01 * 0.02 =
-    // 4e-6.
-    EXPECT_NEAR(volume(added[0]), 4e-6, 1e-12);
+    // 4e-6. The centre stays on the plane; a sweep of 0.02 to one side would put it at 0.01.
+    const ExpectedSolid bothSides{4e-6, {0.01, 0.005, 0}};
+    expectSolids(newBodies(), {bothSides});
+    expectUndoAndRedo({}, {bothSides});
+}
+
+TEST_F(ExtrudeToolTest, SymmetricSwitchedOffAgainExtrudesToOneSide) {
+    engine().setValueToUniqueInput(7, 0.01);
+    drainMainQueue();
+    for (bool symmetric : {true, false}) {
+        bridge->setOptionIconActive(ExtrudeInputManager::kSymmetricOptionId, symmetric);
+        engine().updateOption(ExtrudeInputManager::kSymmetricOptionId);
+        // Drained each time, so the symmetric preview has been shown before the option goes.
+        drainMainQueue();
+    }
+    engine().confirm();
+    drainMainQueue();
+    expectSolids(newBodies(), {kRectangleUp});
 }
 
 TEST_F(ExtrudeToolTest, OneKernelRunPerChangeOfInput) {
@@ -437,7 +508,7 @@
     EXPECT_EQ(engine().undoManager->size(), 0u);
     EXPECT_TRUE(newBodies().empty());
     // The full 0.02 cubed: the failed cut took nothing from the box.
-    EXPECT_NEAR(volume(box->bodyTag), 8e-6, 1e-12);
+    expectSolid(box->bodyTag, kWholeBox);
     EXPECT_TRUE(sketch.sketch->isVisible());
     // The box is drawn again, whole: its triangles reach down to its own bottom.
     const auto triangles = drawn();
@@ -458,15 +529,17 @@
     // Volume of the body under the box's own tag after the commit. The box is the target of the
     // operation, so its tag has to live on in each sub-mode tested.
     double boxVolume;
+    // Centre of mass of that same body.
+    double3 boxCentre;
     // Bodies in the whole partition after the commit, the box included.
     std::size_t bodies;
     double totalVolume;
     bool boxLeftOutOfPreview;  // the preview shows the box changed, not its old shape
 };
 
-// Builds on the plain fixture because the box has to be in the partition before the tool starts,
-// and the extrude fixture would already have started it.
-class ExtrudeOverABoxTest : public test::ToolFixture, public ::testing::WithParamInterface<BooleanCase> {};
+// Builds on the shared base because the box has to be in the partition before the tool starts,
+// and ExtrudeToolTest would already have started it.
+class ExtrudeOverABoxTest : public ExtrudeFixture, public ::testing::WithParamInterface<BooleanCase> {};
 
 TEST_P(ExtrudeOverABoxTest, TheSubModeCombinesAsNamed) {
     const BooleanCase c = GetParam();
@@ -493,17 +566,29 @@
     double total = 0;
     for (int body : bodies) total += volume(body);
     EXPECT_NEAR(total, c.totalVolume, 1e-12);
-    EXPECT_NEAR(volume(box->bodyTag), c.boxVolume, 1e-12);
+    const ExpectedSolid boxAfter{c.boxVolume, c.boxCentre};
+    expectSolid(box->bodyTag, boxAfter);
+
+    // With no boolean the extrusion is a body of its own, centred below the box.
+    std::vector<ExpectedSolid> solids{boxAfter};
+    if (c.bodies == 2) solids.insert(solids.begin(), kRectangleUp);
+    expectSolids(bodies, solids);
+    // Undo has to give the box back whole, and redo the combined result.
+    expectUndoAndRedo({kWholeBox}, solids);
 }
 
 // The extrusion is 2e-6 and the box 8e-6. They overlap from z = 0.005 to 0.01 over the rectangle:
 // 0.02 * 0.01 * 0.005 = 1e-6. Uniting gives 8 + 2 - 1 = 9, subtracting 8 - 1 = 7 and intersecting
 // 1, in units of 1e-6. With no boolean both bodies stay, 8 + 2 = 10, and the box remains drawn
 // because the preview does not change it.
+// The centres weigh the same parts: the box at (0.01, 0.01, 0.015), the extrusion at
+// (0.01, 0.005, 0.005) and the overlap at (0.01, 0.005, 0.0075). For the united body, y is
+// (8 * 0.01 + 2 * 0.005 - 0.005) / 9 and z is (8 * 0.015 + 2 * 0.005 - 0.0075) / 9.
 INSTANTIATE_TEST_SUITE_P(SubModes, ExtrudeOverABoxTest,
-                         ::testing::Values(BooleanCase{18, 9e-6, 1, 9e-6, true},
-                                           BooleanCase{19, 7e-6, 1, 7e-6, true}, BooleanCase{20, 1e-6, 1, 1e-6, true},
-                                           BooleanCase{21, 8e-6, 2, 10e-6, false}));
+                         ::testing::Values(BooleanCase{18, 9e-6, {0.01, 0.085 / 9, 0.1225 / 9}, 1, 9e-6, true},
+                                           BooleanCase{19, 7e-6, {0.01, 0.075 / 7, 0.1125 / 7}, 1, 7e-6, true},
+                                           BooleanCase{20, 1e-6, {0.01, 0.005, 0.0075}, 1, 1e-6, true},
+                                           BooleanCase{21, 8e-6, {0.01, 0.01, 0.015}, 2, 10e-6, false}));
 
 }  // namespace
 }  // namespace zp
